Two tests in the sound bank suite compare freshly synthesized samples with an earlier or direct synthesis of the same clip. When they disagree, the failure only says that the comparison was false. It does not show whether the clips differ in length, whether one sample is off by a rounding step, or where the difference begins.

Make a failed sample comparison report the lengths if they differ, how many samples differ, by how much at most, and where the first one is. A second bank of a different size should also fail cleanly. What counts as equal must stay the same.

Both sample comparisons pass the result of std::equal straight to EXPECT_TRUE. The four-iterator form is correct, because it requires equal lengths as well as equal values. But it returns a bool, so googletest can only print the expression and the fact that it was false. The clip's name appears beside it, through SCOPED_TRACE in one test and a streamed ClipName in the other, and nothing about the samples does.

That is thin for synthesized audio, because the possible causes look very different in the samples. A rounding difference touches scattered samples by 1. State carried over from an earlier synthesis probably changes much of the clip by large amounts. A wrong duration leaves a common beginning and a different length. Today all three give the same message, so whoever investigates has to add temporary printing and run the test again.

I want a comparison that returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts it and prints its message on failure, so both tests keep their shape and still carry the clip's name. The function is called SameSamples and takes the actual samples, the expected samples and the sample rate. It succeeds exactly when the lengths are equal and no sample differs, which is the condition std::equal checks now.

One alternative is to call EXPECT_EQ on each sample inside a loop. A track that differs throughout would then produce one failure per sample, and at 22050 samples a second that buries the useful line. Stopping with ASSERT_EQ at the first difference avoids the flood, but it hides whether that difference is isolated. Comparing whole vectors with EXPECT_EQ would print the start of each container, which helps little when the difference lies seconds into the clip.

Using std::mismatch would find the first difference and is shorter, but it leaves out the two figures that separate the causes: the number of differing samples and the largest distance between them. A single pass over the length that both spans share gives the first index, the count and the maximum together. The clips last seconds rather than minutes, so going through all of a clip instead of stopping early costs little, and only a failing comparison would have stopped early anyway.

Take a second synthesis that matches the bank except that sample 44100 is 501 where the bank has 500. Under the present lines the test reports that std::equal was false for that clip. With SameSamples at 22050 samples a second and, say, 200000 samples, the message reads "1 of 200000 differ, by up to 1, first at 44100 (2000 ms): 501 instead of 500". That points to rounding at one place, two seconds in.

A length difference needs its own wording. If three samples 0, 100, -100 are compared with 0, 100, -100, 32767, std::equal gives false and says no more. The new message is "3 samples instead of 4; the first 3 are equal", which suggests a duration problem rather than a different sound. When the lengths and the shared values both differ, the message gives the length part first and then the figures for the shared part, so neither fact hides the other.

The arithmetic needs some care at full scale. The distance between -32768 and 32767 is 65535, which does not fit in a signed 16-bit integer. Subtracting two std::int16_t values promotes them to int, so the difference is right as long as it is kept in an int, and largest is one. The position is given in whole milliseconds, computed with integers, because googletest prints doubles with so many digits that a time in seconds would be hard to read.

The order of the arguments matters for the words "instead of". In TheSameSamplesEveryTime the new synthesis is the actual side and the shared bank is the expected side. In the background test the registered track is the actual side and the track made directly is the expected side. Swapping them would not change whether a test passes, but it would make the message misleading, so the parameter names state which is which.

TheSameSamplesEveryTime has one more gap of the same kind. Its loop runs to Bank().size() and indexes again with the same i, so a second bank with fewer clips would be read past its end, and one with more clips would go unnoticed. An ASSERT_EQ on the two sizes before the loop turns both cases into an ordinary failure. With the program as it stands the sizes should be equal, since both banks come from SoundBank::MakeAll.

The comparison now has logic of its own, and in a healthy run its failure branches are never reached by the clips. It therefore needs a test with small hand-written samples. At 10 samples a second each index is 100 ms, which keeps the expected texts easy to check. The cases should pin down an equal pair with an empty message, two differing samples with the first and the largest at different places, the full-scale distance, a shorter and a longer run, an empty run, and a run that differs in both length and value.

The opening comment describes how the samples are measured, so it should also say what a failed comparison reports. SameSamples and its test use std::span, std::string and std::vector directly, and I include their headers here rather than depend on the engine headers to bring them in. The production code is not involved, and every clip that passes now passes afterwards, because the definition of equality is the same.

@@ -3,7 +3,9 @@
  * comparing them with stored recordings. Several tests read one bank shared by the whole process,
  * in which effects come first and music follows, so the value of an effect doubles as its index.
  * The samples go through two measures, a loudness relative to full scale and a count of separate
- * beats. Two tests use the process-wide clip registry instead and empty it when they finish.
+ * beats. Where two syntheses of a clip have to agree, a failure tells how many samples differ, by
+ * how much and from where on. Two tests use the process-wide clip registry instead and empty it
+ * when they finish.
  */
 #include "game/audio/SoundBank.h"
 
@@ -15,6 +17,9 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClipRegistry.h"
 #include "engine/platform/BackgroundWork.h"
@@ -61,6 +66,33 @@
     return hits;
 }
 
+// Whether two runs of samples are equal in length and in every value. A failure describes the
+// difference, since one sample off by 1, another length and another sound have different causes.
+testing::AssertionResult SameSamples(std::span<const std::int16_t> actual, std::span<const std::int16_t> expected,
+                                     int sampleRate) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t first = 0, differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        // Kept as an int: -32768 and 32767 are 65535 apart, too far for 16 bits.
+        const int apart = std::abs(actual[i] - expected[i]);
+        if (apart == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, apart);
+    }
+    if (differing == 0 && actual.size() == expected.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " samples instead of " << expected.size() << "; ";
+    if (differing == 0) return failure << "the first " << shared << " are equal";
+    // Whole milliseconds, as googletest prints a double with all its digits.
+    return failure << differing << " of " << shared << " differ, by up to " << largest << ", first at " << first
+                   << " (" << first * 1000 / sampleRate << " ms): " << actual[first] << " instead of "
+                   << expected[first];
+}
+
 struct Expected {
     std::string name;
     float shortest, longest;
@@ -80,6 +112,28 @@
 const std::vector<AudioClipPtr>& Bank() {
     static const std::vector<AudioClipPtr> bank = SoundBank::MakeAll();
     return bank;
+}
+
+TEST(SoundBankTest, AFailedComparisonTellsHowTheSamplesDiffer) {
+    const std::vector<std::int16_t> expected = {0, 100, -100, 32767};
+    struct Case {
+        std::vector<std::int16_t> actual;
+        std::string message;
+    } cases[] = {
+        {{0, 100, -100, 32767}, ""},
+        {{0, 103, -100, 32760}, "2 of 4 differ, by up to 7, first at 1 (100 ms): 103 instead of 100"},
+        {{0, 100, -100, -32768}, "1 of 4 differ, by up to 65535, first at 3 (300 ms): -32768 instead of 32767"},
+        {{0, 100, -100}, "3 samples instead of 4; the first 3 are equal"},
+        {{0, 100, -100, 32767, 5}, "5 samples instead of 4; the first 4 are equal"},
+        {{}, "0 samples instead of 4; the first 0 are equal"},
+        {{9, 100}, "2 samples instead of 4; 1 of 2 differ, by up to 9, first at 0 (0 ms): 9 instead of 0"},
+    };
+    for (const Case& c : cases) {
+        // At 10 samples a second each index stands for 100 ms.
+        const testing::AssertionResult same = SameSamples(c.actual, expected, 10);
+        EXPECT_EQ(bool(same), c.message.empty()) << c.message;
+        EXPECT_EQ(same.message(), c.message);
+    }
 }
 
 TEST(SoundBankTest, NamesComeFromTheEnumValues) {
@@ -126,10 +180,11 @@
     // A second synthesis in the same process, so state carried over from the first would show up
     // as different samples.
     const std::vector<AudioClipPtr> again = SoundBank::MakeAll();
+    // The loop reads both banks by the same index.
+    ASSERT_EQ(again.size(), Bank().size());
     for (std::size_t i = 0; i < Bank().size(); ++i) {
         SCOPED_TRACE(Bank()[i]->Name());
-        auto first = Bank()[i]->Pcm16Samples(), second = again[i]->Pcm16Samples();
-        EXPECT_TRUE(std::equal(first.begin(), first.end(), second.begin(), second.end()));
+        EXPECT_TRUE(SameSamples(again[i]->Pcm16Samples(), Bank()[i]->Pcm16Samples(), SoundBank::SAMPLE_RATE));
     }
 }
 
@@ -188,8 +243,7 @@
             // Made directly, past the registry and the queue; the clip's name plays no part since
             // only samples are compared.
             AudioClipPtr atOnce = MusicLoops::Make(type, SoundBank::SAMPLE_RATE).ToClip("at once");
-            EXPECT_TRUE(std::equal(made->Pcm16Samples().begin(), made->Pcm16Samples().end(),
-                                   atOnce->Pcm16Samples().begin(), atOnce->Pcm16Samples().end()))
+            EXPECT_TRUE(SameSamples(made->Pcm16Samples(), atOnce->Pcm16Samples(), SoundBank::SAMPLE_RATE))
                 << SoundBank::ClipName(type);
         }
         // Without this the second round could find the first round's tracks and compare those.
